The information pane tests check too little of what happens after the pane's first entry. When the focus moves on to SUB, or an entry is broadcast, only the first 24 columns of the row are compared, so a stale date or time would go unnoticed.

Please have the tests follow the list through its entries and check the whole row and the pane's copy. They should also cover a short entry after a long one, broadcasts that announce no entry, and a folder on another drive. The line format needs cases for late morning, early afternoon, a full-length name and a hidden directory.

The pane has two jobs that matter to the user. It formats one entry into fixed columns, and it keeps that line in step with whatever the list focused last. The table of FormatEntryLine cases covers the first job fairly well. The second is checked more loosely, because the tests look at parts of the row once the focus has moved.

The weakest spot is the step to SUB. After list->FocusItem(IndexOf(list, "SUB\\")), the test compares Row(1).substr(0, 24) with " SUB          Directory ". Those 24 columns hold the name and the size column, and the month starts at column 24. A pane that changed the name and kept the previous entry's date and time would pass this check.

The broadcast test has the same limit. It sends COPY.PAL with 48 bytes and the time 15:07 on 5 January 1994, changes the local entry, and then checks ShownEntry.Name and the first 24 columns. Neither the copied Attributes nor the copied Timestamp is compared. I want one check that takes the expected entry, compares all four fields of ShownEntry, and compares the full second row with Padded(FormatEntryLine(entry)).

Using FormatEntryLine for the expected row is not circular, because the table pins that function to literal strings. The pane tests then only have to show that the right entry reaches it and that the screen carries the result. It also solves a practical problem: most files in the fixture get the time at which the test runs, so a literal date for them is impossible. I keep the existing literal checks for SUB and COPY.PAL beside the stronger one, so nothing checked today is lost.

With that check, walking the list is cheap. I focus each index from 0 to range - 1 and then go back to 0, comparing the pane with list->Entry(i) at each stop. Going both ways means that most entries are reached from a different neighbour the second time, so files follow directories as well as the other way round. An ASSERT_GT on range keeps the loops from passing without checking anything if the listing ever came back empty. The listing has hidden and system files too, so their attributes are compared along the way.

The loop over the pane's cells, which compares every attribute with entry 30 of the gray dialog palette, is written inside one test. It is just as useful after the walk and in the empty-list test, where most of the row is blanks. I move it into the fixture unchanged in what it checks: both rows, every column up to size.x, with the coordinates in the failure message. The first test still calls it at the same point, before the focus moves to SUB.

Leftover characters deserve a case with exact text. I broadcast ABCDEFGH.PAL, whose twelve characters fill the name column, with a size of 123456789, and then an entry named A with a size of 7. The second row must read " A            7         Jan  1, 1980   1:00am", padded to 47 columns. If the pane painted only the new characters without their blanks, BCDEFGH.PAL would still stand after the A. The literals make the expected blanks visible to a reader, which a comparison through FormatEntryLine would hide.

The pane should also leave its entry alone when a broadcast is not cmEntryFocused. To test this I send the dialog's own commands, cmFileAccept to cmFilePreset, with a pointer to a different entry. I send them straight to Pane() and not to the dialog, because other views could probably act on them there and the test would no longer be about the pane. After each one the pane must still hold and show SHOWN.PAL. If it took any broadcast's pointer as an entry, OTHER.PAL would appear at once.

For the path row, the empty-list test expects " E:\\*.PAL", which is the root of a drive. A folder below the root has a backslash on both sides of its name, so it is a different shape of text. I make D:\DEEP the directory of drive D, select that drive, and open the dialog, in that order, because the dialog lists its folder during construction. ChangeDirectory does not change the default drive, so SelectDrive(3) is needed as well. The row should then be " D:\\DEEP\\*.PAL", and focusing DEEP.PAL should show its size of 1 byte.

In the format table, the hour cases around NOON.PAL and NIGHT.PAL test 12:05 and 0:05. The hours next to noon are where a slip in twelve-hour conversion also shows, so I take 11:59, which must give "11:59am", and 13:00, which must give " 1:00pm". The first uses a file of size 0 and the second a name of twelve characters, which leaves exactly one blank before the size.

The last format case is a directory with more than one attribute bit. The value 0x12 is hidden plus directory, and the entry header says that 0x10 marks a directory, so the size column must say Directory. An equality test against 0x10 would print 48 for this entry instead, and the case of ".." with 0x10 alone cannot tell the two apart. I give it a nonzero size on purpose, so that the difference is plain in the output.

I considered driving the pane with scripted keys in a modal run, but the tests here deliberately open the dialog and read the screen directly, which keeps a failure close to its cause. All expected values come from the headers, the fixture's files and the columns already pinned, so the program itself needs no change. The comment at the top should mention that the tests now also compare the entry the pane holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the information pane at two levels: the text FormatEntryLine makes from an entry, and the
  * two rows the pane draws in a real dialog. The dialog tests never run it modally; they open it,
- * move the list's focus or broadcast an entry, then read the rows back from the headless screen.
+ * move the list's focus or broadcast an entry, then read the rows back from the headless screen and
+ * compare the entry the pane holds.
  */
 #include "dialogs/file_info_bar.h"
 
@@ -28,6 +29,9 @@
       {{0x10, 0x00210000, 0, ".."}, " ..           Directory Jan  1, 1980  12:00am"},
       {{0x20, DosTime(2000, 12, 31, 12, 5), 7, "NOON.PAL"}, " NOON.PAL     7         Dec 31, 2000  12:05pm"},
       {{0x20, DosTime(2000, 6, 10, 0, 5), 7, "NIGHT.PAL"}, " NIGHT.PAL    7         Jun 10, 2000  12:05am"},
+      {{0x20, DosTime(2000, 6, 10, 11, 59), 0, "EMPTY.PAL"}, " EMPTY.PAL    0         Jun 10, 2000  11:59am"},
+      {{0x20, DosTime(2000, 6, 10, 13, 0), 7, "ABCDEFGH.PAL"}, " ABCDEFGH.PAL 7         Jun 10, 2000   1:00pm"},
+      {{0x12, DosTime(1994, 1, 5, 15, 7), 48, "HIDDEN"}, " HIDDEN       Directory Jan  5, 1994   3:07pm"},
       {{0x20, DosTime(2107, 11, 30, 23, 59), 123456789, "LATE"}, " LATE         123456789 Nov 30, 2107  11:59pm"},
       {{0x20, DosTime(1999, 13, 2, 1, 0) | 0x1F, 1, "ODD"}, " ODD          1              2, 1999   1:00am"},
   };
@@ -46,6 +50,24 @@
   std::string Row(int y) const { return RowOf(Pane(), y); }
   // The text may be at most 47 characters, because the subtraction is unsigned and would wrap.
   static std::string Padded(const std::string& s) { return s + std::string(47 - s.size(), ' '); }
+  // Every cell of both rows, text and blanks alike, is in the dialog's information pane colour.
+  void ExpectPaneColor() const {
+    const uint8_t paneColor = ApplicationPalette()[DialogPalette(dpGrayDialog)[30]];
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < Pane()->size.x; ++x) {
+        const TPoint p = ScreenOf(Pane(), x, y);
+        EXPECT_EQ(app.terminal.Attr(p.x, p.y), paneColor) << x << "," << y;
+      }
+  }
+  // The pane holds a copy of the entry, field by field, and its second row shows it in full.
+  void ExpectShown(const TFileEntry& entry) const {
+    const TFileEntry& shown = Pane()->ShownEntry;
+    EXPECT_EQ(shown.Attributes, entry.Attributes) << entry.Name;
+    EXPECT_EQ(shown.Timestamp, entry.Timestamp) << entry.Name;
+    EXPECT_EQ(shown.Size, entry.Size) << entry.Name;
+    EXPECT_EQ(shown.Name, entry.Name);
+    EXPECT_EQ(Row(1), Padded(FormatEntryLine(entry))) << entry.Name;
+  }
 };
 
 TEST_F(InfoPaneTest, ShowsTheListedPathAndTheFocusedEntryInItsColumns) {
@@ -66,16 +88,27 @@
   EXPECT_EQ(line.substr(32, 4), "1994");
   EXPECT_EQ(line.substr(38, 7), " 3:07pm");
 
-  // Every cell, text and blanks alike, in the dialog's information pane colour.
-  const uint8_t paneColor = ApplicationPalette()[DialogPalette(dpGrayDialog)[30]];
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < Pane()->size.x; ++x) {
-      const TPoint p = ScreenOf(Pane(), x, y);
-      EXPECT_EQ(app.terminal.Attr(p.x, p.y), paneColor) << x << "," << y;
-    }
+  ExpectPaneColor();
 
   list->FocusItem(IndexOf(list, "SUB\\"));
   EXPECT_EQ(Row(1).substr(0, 24), " SUB          Directory ");
+}
+
+TEST_F(InfoPaneTest, FollowsTheListThroughItsEntriesBothWays) {
+  Open(NewLoadDialog());
+  TFileListBox* list = dialog->FileListBox;
+  list->Select();
+  ASSERT_TRUE(Pane());
+  ASSERT_GT(list->range, 0);
+  for (int i = 0; i < list->range; ++i) {
+    list->FocusItem(i);
+    ExpectShown(*list->Entry(i));
+  }
+  for (int i = list->range - 1; i >= 0; --i) {
+    list->FocusItem(i);
+    ExpectShown(*list->Entry(i));
+  }
+  ExpectPaneColor();
 }
 
 TEST_F(InfoPaneTest, AnEmptyListLeavesTheClearedEntry) {
@@ -87,11 +120,25 @@
   EXPECT_EQ(Row(0), Padded(" E:\\*.PAL"));
   EXPECT_EQ(Row(1), Padded("              0              0, 1980  12:00am"));
   EXPECT_EQ(dialog->NameInput->Data(), "*.PAL");
+  ExpectPaneColor();
+}
+
+TEST_F(InfoPaneTest, ShowsAFolderBelowTheRootOfAnotherDrive) {
+  // Changing D:'s directory leaves C: the default drive, so D: is selected as well.
+  ASSERT_EQ(dos.ChangeDirectory("D:\\DEEP"), dos::errNone);
+  dos.SelectDrive(3);
+  Open(NewLoadDialog());
+  TFileListBox* list = dialog->FileListBox;
+  list->Select();
+  list->FocusItem(IndexOf(list, "DEEP.PAL"));
+  EXPECT_EQ(Row(0), Padded(" D:\\DEEP\\*.PAL"));
+  EXPECT_EQ(Row(1).substr(0, 24), " DEEP.PAL     1         ");
 }
 
 TEST_F(InfoPaneTest, KeepsItsOwnCopyOfTheAnnouncedEntry) {
   Open(NewSaveDialog());
   TFileEntry entry{0x20, DosTime(1994, 1, 5, 15, 7), 48, "COPY.PAL"};
+  const TFileEntry announced = entry;
   // The broadcast carries a pointer to this local entry, so the changes below would show in
   // ShownEntry if the pane kept the pointer.
   Message(dialog.get(), evBroadcast, cmEntryFocused, &entry);
@@ -99,6 +146,29 @@
   entry.Size = 1;
   EXPECT_EQ(Pane()->ShownEntry.Name, "COPY.PAL");
   EXPECT_EQ(Row(1).substr(0, 24), " COPY.PAL     48        ");
+  ExpectShown(announced);
+}
+
+TEST_F(InfoPaneTest, AShortEntryLeavesNothingOfALongOne) {
+  Open(NewSaveDialog());
+  TFileEntry longEntry{0x20, DosTime(1999, 12, 31, 23, 59), 123456789, "ABCDEFGH.PAL"};
+  Message(dialog.get(), evBroadcast, cmEntryFocused, &longEntry);
+  EXPECT_EQ(Row(1), Padded(" ABCDEFGH.PAL 123456789 Dec 31, 1999  11:59pm"));
+  TFileEntry shortEntry{0x20, DosTime(1980, 1, 1, 1, 0), 7, "A"};
+  Message(dialog.get(), evBroadcast, cmEntryFocused, &shortEntry);
+  EXPECT_EQ(Row(1), Padded(" A            7         Jan  1, 1980   1:00am"));
+}
+
+TEST_F(InfoPaneTest, KeepsItsEntryOnOtherBroadcasts) {
+  Open(NewSaveDialog());
+  TFileEntry entry{0x20, DosTime(1994, 1, 5, 15, 7), 48, "SHOWN.PAL"};
+  TFileEntry other{0x10, DosTime(2000, 12, 31, 12, 5), 7, "OTHER.PAL"};
+  Message(dialog.get(), evBroadcast, cmEntryFocused, &entry);
+  // Sent straight to the pane, so that no other view of the dialog acts on them.
+  for (uint16_t command : {cmFileAccept, cmFileOverwrite, cmNameClear, cmFilePreset}) {
+    Message(Pane(), evBroadcast, command, &other);
+    ExpectShown(entry);
+  }
 }
 
 }  // namespace
